The update check's tests leave several of its rules open to silent change. No test asks which download field wins when a platform has several filled, whether a stamp written without leading zeros still counts as the same stamp at an equal kit count, or whether a program that is not newer stays quiet. How a request asks for patterns only is also untested. Please pin these rules, along with announced and unreadable kit counts, which fields make a feed configured, and replies that already carry a status. A shop acts on these answers, so a slip should fail a test. Program behaviour stays as it is.

The tests I am extending compare the update check's answers with fixed expectations. They are solid where they look, but some rules of the check can break without any expectation noticing. The program itself needs no change. What is missing is a set of inputs where a correct rule and a plausible wrong one give different answers, so I choose each new case for that property.

The clearest example is the row labelled "same stamp, more kits". Its manifest has the stamp `2024.5.1` and 6 kits, and it expects "behind" with 2 new kits. The shop's stamp is `2024.05.01`, with 4 kits. If the program compared stamps as plain text, the shop's stamp would sort lower, because `0` comes before `5`. The shop would then be behind by its stamp, and 6 less 4 would still give 2. The row passes either way.

Keeping the unpadded stamp and setting the kit count to 4 separates the two readings. With number-wise comparison the stamps are equal and the kits are equal, so the answer is "current" with 0 new kits. With text comparison the answer would be "behind", and the new row fails. I put it next to the existing same-stamp rows, together with one where the feed has only 2 kits, since a smaller feed catalog at the same stamp is no reason to call the shop behind.

The remaining count rows go after "shop ahead". A `kit_count` of `"9"` as text must give 5, like the number 9, because count fields are read leniently. An announced `new_kit_count` of 2 must win over the 5 that a `kit_count` of 9 would give. An announced 0 must stay 0, even though the shop is behind. That last case matters because a check for a truthy value instead of a present one would turn 0 into the fallback of 1.

A null announcement is the opposite case. `FeedCount` documents `present` as true when the field holds something other than null, so a null `new_kit_count` has to step aside, and a `kit_count` of 9 gives 5 again. I also add two unusable `added_kits` values, a word and a number below zero. Both end at 1, matching the existing row where `added_kits` is 0.

I want the same distinction checked at the manifest level too, because a failure in the table alone would not say whether reading or counting went wrong. A small manifest therefore carries a readable text count, a null count and an unreadable one, and the test looks at `present` and `integer` directly. It also reads the three address fields and confirms that `notes` is null when the manifest has no notes under either name.

For download addresses, an empty manifest on Linux gives an empty string, which says nothing about order. `_feed_download` has a documented order: four fields of its own for a Mac, four for Windows, then three general ones on any system. Writing one assertion per pair of neighbours would be long and easy to get wrong, so I prefer a table with the field order of each platform.

The test fills every field from that table with an address that ends in the field's own name, then blanks the fields one at a time. On a Mac the first answer is `https://x/mac_url`, and once `mac_url` is blank it becomes `https://x/dmg_url`. After the last general field is blank, the Windows fields are still filled, yet the answer must be empty. One loop thus covers the order, the skipping of blanks and the separation of platforms.

For the configured state, the lines just before the fetch-failure test cover a feed that is not configured. I add the positive side: a lone stamp, catalog address or program version is enough, and so are the older names `patterns_version` and `version`. Each manifest holds exactly one field, because two together would hide which one counted. `not_configured_reply` gets a direct check as well, since its contract is simple: `ok` is true and `configured` is false.

The program's status needs its quiet case. The shop helper fixes the program version at 0.10.72, so I list 0.10.72 itself and then 0.9.0, both with an installer address. Both must give "current" and an `available` of false. The second is the interesting one, because as text `0.9.0` sorts above `0.10.72`, and a text comparison would offer the shop an older program as an update.

`version_status` probably sits behind both of those answers, and its header states the rules for missing sides, so I test it directly as well. An empty remote is "current" whatever the local side is, including when both are empty, and an empty local side alone is "behind". Pinning the case where both are empty fixes which of the two rules is applied first. The other rows cover numeric parts in both directions and the unpadded stamp.

The request scope is where patterns-only checks begin. The existing pattern-only test passes `false` into `reply` itself, so it does not say how a request arrives at that. The new test tries the four words under `scope`, `kind` and `check`, both in the body and in the query. It then checks precedence with conflicting values: a body scope of "all" beats a `kind` of "patterns", and the body beats the query. I leave out a blank `scope`, because the header does not say whether a blank value falls through.

Enriching needs the reverse of its defaults test. That one starts from a reply without the fields and expects 0 and an empty text. A reply that already has an `app_update`, a count of 3 and notes must come back with those values, otherwise the defaults would erase a good answer. I compare the `available` member instead of the whole `app_update` object, so the test does not forbid further members that the contract leaves open.

The new code needs `std::multimap` for the query parameters and `std::vector` for the field orders, so I include `<map>` and `<vector>` directly, and `<string>` beside them. The opening comment describes only the reply, so it should also mention the comparison and the scope. I considered calling `_run_updates_check` for the scope, but it probably fetches the manifest, and a unit test should not depend on the network. All the new cases work on values in memory.

@@ -1,9 +1,14 @@
 // The check's reply from a fetched manifest: the field fallbacks, the pattern state with the
-// kit count rule, the new-kit count, the program's status and the words shown to the shop.
+// kit count rule, the new-kit count, the program's status and the words shown to the shop. Also
+// the version comparison and the reading of a request's scope that go with a check.
 #include "updates/feed_manifest.h"
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -51,6 +56,23 @@
   EXPECT_TRUE(read_feed_manifest(Json::array({1})).catalog_version.empty());
 }
 
+TEST(FeedManifest, CountsKeepMissingApartFromUnreadable) {
+  const Json doc = {{"catalog_url", "https://x/c.json"},      {"kits_url", "https://x/k.zip"},
+                    {"film_catalog_url", "https://x/f.json"}, {"kit_count", " 9 "},
+                    {"new_kit_count", nullptr},               {"added_kits", "many"}};
+  const FeedManifest m = read_feed_manifest(doc);
+  EXPECT_EQ(m.catalog_url, "https://x/c.json");
+  EXPECT_EQ(m.kits_url, "https://x/k.zip");
+  EXPECT_EQ(m.film_catalog_url, "https://x/f.json");
+  EXPECT_TRUE(m.kit_count.present);
+  EXPECT_EQ(m.kit_count.integer, 9);
+  // A null count is as good as none, while a word is there but has no value.
+  EXPECT_FALSE(m.new_kit_count.present);
+  EXPECT_TRUE(m.added_kits.present);
+  EXPECT_EQ(m.added_kits.integer, std::nullopt);
+  EXPECT_TRUE(m.notes.is_null());
+}
+
 TEST(FeedManifest, DownloadAddressFollowsThePlatformThenTheGeneralFields) {
   // An address may be plain text or an object with a url inside. The empty mac_url and the url
   // object without an address must both be passed over. Linux has no field of its own here, so it
@@ -67,6 +89,33 @@
   EXPECT_EQ(_feed_download(Json::object(), "Linux"), "");
 }
 
+TEST(FeedManifest, DownloadFieldsAreTriedInOrder) {
+  struct Case {
+    const char* platform;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"Mac", {"mac_url", "dmg_url", "mac", "app_url", "download_url", "url", "installer_url"}},
+      {"Windows", {"win_url", "msi_url", "exe_url", "win", "download_url", "url", "installer_url"}},
+      {"Linux", {"download_url", "url", "installer_url"}},
+  };
+  // Every field of every platform is filled, each with an address that ends in its own name.
+  Json filled = Json::object();
+  for (const auto& c : cases) {
+    for (const auto& field : c.fields) filled[field] = "https://x/" + field;
+  }
+  for (const auto& c : cases) {
+    Json m = filled;
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(_feed_download(m, c.platform), "https://x/" + field) << c.platform;
+      // Blank from here on, so the next field has its turn.
+      m[field] = "";
+    }
+    // The other platforms' own fields are still filled, but they are no stand-in.
+    EXPECT_EQ(_feed_download(m, c.platform), "") << c.platform;
+  }
+}
+
 TEST(FeedManifest, CountsReadWholeNumbersOnly) {
   EXPECT_EQ(feed_integer(Json(7)), 7);
   EXPECT_EQ(feed_integer(Json(7.0)), 7);
@@ -106,6 +155,8 @@
       {"newer stamp, fewer kits", {{"catalog_version", "2025.07.01"}, {"kit_count", 2}}, "behind", 1},
       {"same stamp, more kits", {{"catalog_version", "2024.5.1"}, {"kit_count", 6}}, "behind", 2},
       {"same stamp, same kits", {{"catalog_version", "2024.05.01"}, {"kit_count", 4}}, "current", 0},
+      {"unpadded stamp, same kits", {{"catalog_version", "2024.5.1"}, {"kit_count", 4}}, "current", 0},
+      {"same stamp, fewer kits", {{"catalog_version", "2024.05.01"}, {"kit_count", 2}}, "current", 0},
       {"no stamp, more kits", {{"catalog_url", "https://x/c.json"}, {"kit_count", 5}}, "behind", 1},
       {"no stamp", {{"catalog_url", "https://x/c.json"}}, "unknown", 0},
       {"announced count", {{"catalog_version", "2025"}, {"new_kit_count", 7}}, "behind", 7},
@@ -116,6 +167,14 @@
       {"added kits zero", {{"catalog_version", "2025"}, {"added_kits", 0}}, "behind", 1},
       {"kit count not a number", {{"catalog_version", "2025"}, {"kit_count", "x"}}, "behind", 1},
       {"shop ahead", {{"catalog_version", "2023.01.01"}, {"added_kits", 4}}, "current", 0},
+      {"kit count as text", {{"catalog_version", "2025"}, {"kit_count", "9"}}, "behind", 5},
+      {"announced over kit count",
+       {{"catalog_version", "2025"}, {"kit_count", 9}, {"new_kit_count", 2}}, "behind", 2},
+      {"announced zero", {{"catalog_version", "2025"}, {"new_kit_count", 0}}, "behind", 0},
+      {"announced null",
+       {{"catalog_version", "2025"}, {"kit_count", 9}, {"new_kit_count", nullptr}}, "behind", 5},
+      {"added kits not a number", {{"catalog_version", "2025"}, {"added_kits", "some"}}, "behind", 1},
+      {"added kits below zero", {{"catalog_version", "2025"}, {"added_kits", -2}}, "behind", 1},
   };
   for (const auto& c : cases) {
     // 2025 is newer than 2024.05.01, while 2024 alone is not, so the row with 2024 is current.
@@ -140,6 +199,22 @@
     EXPECT_EQ(r["new_kit_count"], 0);
     EXPECT_TRUE(r["app_update"].is_null());
   }
+}
+
+TEST(CheckReply, OneStampCatalogOrProgramIsEnoughToBeConfigured) {
+  // One field each, so that no other field can be the one that counted.
+  for (const Json& m : {Json{{"catalog_version", "2024.05.01"}},
+                        Json{{"patterns_version", "2024.05.01"}},
+                        Json{{"catalog_url", "https://x/c.json"}},
+                        Json{{"app_version", "0.11.0"}}, Json{{"version", "0.11.0"}}}) {
+    Json r = reply(shop("2024.05.01", 4), m);
+    EXPECT_EQ(r["ok"], true) << m.dump();
+    EXPECT_EQ(r["configured"], true) << m.dump();
+  }
+  // The reply for a feed that is not published yet is no error either.
+  Json none = not_configured_reply(shop("2024.05.01", 4));
+  EXPECT_EQ(none["ok"], true);
+  EXPECT_EQ(none["configured"], false);
 }
 
 TEST(CheckReply, FetchFailuresOtherThanNotReadyAreErrors) {
@@ -204,6 +279,55 @@
   EXPECT_EQ(same["app"], "unknown");
 }
 
+TEST(CheckReply, ProgramThatIsNotNewerIsNotOffered) {
+  // As text 0.9.0 would sort above 0.10.72; as a version it is older.
+  for (const char* listed : {"0.10.72", "0.9.0"}) {
+    Json r = reply(shop("1", 1, "Windows"),
+                   Json{{"app_version", listed}, {"win_url", "https://x/setup.exe"}});
+    EXPECT_EQ(r["app"], "current") << listed;
+    EXPECT_EQ(r["app_update"]["available"], false) << listed;
+  }
+}
+
+TEST(VersionStatus, MissingSidesAndNumericParts) {
+  struct Case {
+    const char* local;
+    const char* remote;
+    const char* status;
+  };
+  // An empty remote side is looked at first, so two empty sides are current.
+  const Case cases[] = {
+      {"1", "", "current"},
+      {"", "1", "behind"},
+      {"", "", "current"},
+      {"0.9.0", "0.10.72", "behind"},
+      {"0.10.72", "0.9.0", "current"},
+      {"2024.05.01", "2024.5.1", "current"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_status(c.local, c.remote), c.status) << c.local << " / " << c.remote;
+  }
+}
+
+TEST(CheckScope, RequestScopeIsReadFromTheBodyThenTheQuery) {
+  using Query = std::multimap<std::string, std::string>;
+  for (const char* field : {"scope", "kind", "check"}) {
+    for (const char* word : {"patterns", "pattern", "catalog", "kits"}) {
+      EXPECT_FALSE(_updates_scope_include_app(Json{{field, word}}, Query{})) << field << " " << word;
+      EXPECT_FALSE(_updates_scope_include_app(Json::object(), Query{{field, word}}))
+          << field << " " << word;
+    }
+  }
+  EXPECT_FALSE(_updates_scope_include_app(Json{{"scope", " Kits "}}, Query{}));
+  // Without a scope, or with any other word, the program is part of the check.
+  EXPECT_TRUE(_updates_scope_include_app(Json::object(), Query{}));
+  EXPECT_TRUE(_updates_scope_include_app(Json{{"scope", "all"}}, Query{}));
+  // Where two fields disagree, scope goes before kind and the body before the query.
+  EXPECT_TRUE(_updates_scope_include_app(Json{{"scope", "all"}, {"kind", "patterns"}}, Query{}));
+  EXPECT_TRUE(_updates_scope_include_app(Json{{"scope", "all"}}, Query{{"scope", "patterns"}}));
+  EXPECT_FALSE(_updates_scope_include_app(Json{{"check", "kits"}}, Query{{"scope", "all"}}));
+}
+
 TEST(CheckScope, PatternOnlyCheckCarriesTheStub) {
   // The manifest lists a much newer program on purpose: with the program left out of the check, it
   // must not show up as available. The pattern state is still worked out, and stamp 2 against 1
@@ -226,5 +350,16 @@
   EXPECT_EQ(r["pattern_notes"], "");
 }
 
+TEST(CheckScope, EnrichingKeepsWhatTheReplyAlreadyHolds) {
+  const Json full = {{"ok", true},
+                     {"app_update", {{"ok", true}, {"available", true}}},
+                     {"new_kit_count", 3},
+                     {"pattern_notes", "Spring kits."}};
+  Json r = _enrich_update_payload(shop("1", 1), full);
+  EXPECT_EQ(r["app_update"]["available"], true);
+  EXPECT_EQ(r["new_kit_count"], 3);
+  EXPECT_EQ(r["pattern_notes"], "Spring kits.");
+}
+
 }  // namespace
 }  // namespace vm
